The sign-in page must run one request at a time, but the tests leave two cases of the verify step uncovered. No test presses the button twice to send the code, and none presses the link that sends the Telegram code again twice. Please cover both, and check that a code submitted during a resend is held back and that sign-in still works afterwards.

The rows of the one-request-at-a-time table cross a step with a way of submitting it. The password step has a row for Enter and a row for the button, while the verify step has just the Enter row, with `false` in the `button` column. If the button lost its protection at the verify step alone, no row of this table would notice. The missing combination is `Step::verify`, `true` and `/auth/login/verify/`, and it fits the existing columns as it is.

The resend link is a different matter. It starts a request of its own, and pressing it twice by accident is easy, because the user is waiting for a message that has not arrived. A second request would send a second code for no reason. I could force this into the same table, but its columns describe how a step is submitted, by the button or by Return in the field, and the link is neither. It would need another column, plus an account that gets its code from Telegram. A separate test reads better, and it can also mix the resend with a submitted code, which the table has no way to express.

For the account I take one whose only second factor is Telegram, so the link shows as soon as the verify step opens and no method has to be switched first. Switching to Telegram sends a code by itself, which would blur the count. The fixture's `slowDown` holds each answer on the given path back by 300 ms, so the later presses arrive while the first resend is still running. The right code is typed before the link is pressed. If Return or the button got through during the resend, `/auth/login/verify/` would be requested, so a count of 0 there means something.

In terms of values, two clicks on the button at the verify step have no row at present. With the new row, they should give one request to `/auth/login/verify/`. Two clicks on the resend link should give `size_t(1)` for `/auth/login/resend/`, and the Return and the button click that follow should leave the verify count at `size_t(0)`. The counts are read after the page is idle again, because a request queued behind the first could otherwise be missed. The toast is waited for, since I do not want to rely on its order relative to the end of the busy state.

Blocking the extra presses is half of the behaviour; the page also has to accept input again. The test therefore ends by typing the code and pressing Return, expects the sign-in to succeed, and expects exactly one verify request. I type the code afresh, because whether a resend keeps the field's text is a separate question that this test should not settle. The page probably guards all its requests in one shared place, so I expect both cases to pass without any change to the program.

@@ -347,6 +347,7 @@
         QTest::newRow("password, Enter twice") << Step::password << false << "/auth/login/password/";
         QTest::newRow("password, button twice") << Step::password << true << "/auth/login/password/";
         QTest::newRow("code, Enter twice") << Step::verify << false << "/auth/login/verify/";
+        QTest::newRow("code, button twice") << Step::verify << true << "/auth/login/verify/";
     }
     void oneRequestAtATime()
     {
@@ -391,6 +392,33 @@
         QVERIFY(!screen().submitButton()->isLoading());
     }
 
+    // Sending the code again is a request like the others: while it runs, neither a second press
+    // nor a submitted code starts another one.
+    void resendRunsAlone()
+    {
+        // Telegram is this account's only method, so the link shows as soon as the step opens.
+        STEP(toVerify("aiko.s"));
+        // The right code, so that a submit that got through would be sent and counted below.
+        typeInto(screen().codeInput()->input(), telegramCode);
+        app().slowDown("/auth/login/resend/");
+        for (int press = 0; press < 2; ++press)
+            QTest::mouseClick(screen().resendLink(), Qt::LeftButton);
+        QVERIFY(screen().isBusy());
+        enter(screen().codeInput());
+        QTest::mouseClick(screen().submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen().isBusy(), 5000);
+        QCOMPARE(screen().step(), Step::verify);
+        QCOMPARE(app().sent("/auth/login/resend/"), size_t(1));
+        QCOMPARE(app().sent("/auth/login/verify/"), size_t(0));
+        QTRY_COMPARE(app().toast(), QString("Code sent"));
+
+        // Once the answer is there, the page takes the code as usual.
+        typeInto(screen().codeInput()->input(), telegramCode);
+        enter(screen().codeInput());
+        QTRY_VERIFY(app().signedIn());
+        QCOMPARE(app().sent("/auth/login/verify/"), size_t(1));
+    }
+
     void anotherAccountKeepsTheLogin()
     {
         // An account with both methods, so there is a switch that has to disappear along with the
